The option file a user's choices are kept in is read back in these tests only after our own writer produced it, and the result of reading a null "storage" is not checked at all. A damaged, foreign or hand-changed file is therefore untested, although losing or mixing up a user's options is what matters here. Please cover reading option files directly: values that no longer fit the schema, falling back to the backup, and refused files leaving stored values untouched. The burst test should also confirm which values the option file and its backup hold.

The two kinds of settings file are not tested evenly. The comment at the top of the file says that the mods list is checked for being read back or taken from its backup when the main file is broken, and it makes no such claim for a mod's option file. The option file gets a byte-exact write and a read of that same output, so parse_mod_config_storage mostly meets input that save_mod_config_storage has just produced.

The contract of parse_mod_config_storage is much wider than that. The main file, else its backup, must be a JSON object whose "mod_id" is exactly the expected id and whose "storage" is an object. Otherwise the function returns false and leaves the storage untouched, and values that do not fit their option are dropped. Each of those clauses protects the options a user has chosen, so each deserves input written by hand.

The weakest spot is the null "storage" check. The test saves a ConfigStorage with nothing in it, reads the file into `empty`, and ignores the return value, as its own comment admits. It then asks only that value_map is empty. A reader that returned true for a null "storage" would pass, even though the contract requires an object there.

The file at that path was also saved once before with real values, so the backup writer has kept that earlier content under the backup name. The existing emptiness check therefore already shows that a null "storage" in a readable main file does not send the reader to the backup. Expecting false is consistent with that, and I want the comment to explain both halves instead of excusing the missing check.

For the direct reading cases I prefer a table of literal JSON texts over more files made by save_mod_config_storage. The writer leaves out options the schema does not have and writes an Enum by its choice's text, so it cannot produce most of the interesting inputs. Literal texts also keep the input and the expected values side by side in one entry.

I split the cases into two tests because they assert different things. Accepted files start from an empty ConfigStorage and compare the whole value_map. Refused files start from a map that already holds "label" as "kept" and require that exact map afterwards. Starting an accepted case from a filled map would raise the question of whether a successful read merges or replaces, and the contract does not settle that, so I leave it out.

Two inputs show the accepted side. With "mode" stored as "Sideways" and "speed" as 2.5, the choice is not among "Off", "On" and "Auto", so the read succeeds and the map holds only "speed" with 2.5. With "mode" as true, "speed" as "fast" and "label" as 2.5, no value fits its option, and the read still succeeds with an empty map. Nothing in the round trip exercises either input today.

On the refused side, a file with "mod_id" set to "n" and a good "speed" must return false when "m" is expected, and the map must still be just "label" with "kept". The id "M" belongs there as well, since the contract says exactly. A missing id, a numeric id, a missing "storage", a null one, an array in its place and a top-level array cover the other ways a readable file can have the wrong shape.

The backup rule is shared by the mod system's files, so the option file should go through the same kinds of trouble as the list: broken text, trailing bytes after a complete object, a missing file and a FIFO at the name. In the trailing-bytes case the main file says 1.5 and the backup says 2.5, so accepting the main file by mistake gives a visibly different value. The FIFO matters because a reader that opened it would wait for a writer; the backup library treats such a name as unreadable, so the test should not hang.

I stay away from a few inputs on purpose. I do not store a whole number such as 3 without its decimal point, a "speed" beyond the schema's maximum, or a numeric index for an Enum. The contract does not say plainly what reading does with them, and a test should not turn a guess into a requirement. I also add no case with another mod's id next to a good backup, for the same reason.

Putting the files in place is the part the list test and the new tests share. The loop in the list test writes the main text, makes the FIFO and writes the backup under the name from backup_file::backup_path. Copying that into two more loops would invite them to drift apart, so I move it into a helper and let all three loops call it. The order of the steps and the mkfifo check stay the same, and the case name is still streamed on failure.

Parsing the test manifest is shared in the same way, because the new tests and the burst test need the schema too. Helpers that use fatal assertions must return void, and a fatal failure in a helper does not stop its caller by itself. I therefore fill a ModManifest through a reference and wrap the calls in ASSERT_NO_FATAL_FAILURE. The round-trip test then still stops when the manifest does not parse, and its later uses of manifest.config_schema stay as they are.

The burst test is worth sharpening with the same reader. After the second batch it checks that the backup exists and that the option file contains the label "x", but it never looks at what the backup holds or whether "speed" survived. Reading both files gives "speed" 5.0 with "label" "x" in the current file, and "speed" 5.0 alone in the backup. If the second burst wrote the option file twice, the label would appear in the backup, so this comparison also pins down the single write that the comment above promises.

That comparison also shows that defaults do not leak into the file: "mode" is never set in that test, so it must be absent from both maps. Comparing whole maps catches this, while a text search for one key would not. The top comment needs a matching change, since reading back, backup fallback and refusal now apply to both files. No program code has to change, because every expectation follows from the documented contract or from checks already in these tests.

@@ -1,7 +1,7 @@
 /*
  * Checks how mod settings reach disk and come back: the byte-exact text of the mods list and of
- * one mod's option file, and how the mods list is read back or taken from its backup when the main
- * file is broken. save_mods_config and parse_mods_config cover the list. save_mod_config_storage
+ * one mod's option file, and how each of the two is read back, taken from its backup when the main
+ * file is broken, or refused. save_mods_config and parse_mods_config cover the list. save_mod_config_storage
  * and parse_mod_config_storage cover a mod's options, checked against the schema parsed from a
  * manifest. The fixture starts a ModContext whose settings thread runs on a SettingsClock. It
  * checks that a burst of changes is written once, after a quiet period the test ends itself, and
@@ -40,6 +40,30 @@
     {"id": "mode", "name": "Mode", "type": "Enum", "options": ["Off", "On", "Auto"], "default": "On"},
     {"id": "speed", "name": "Speed", "type": "Number", "min": 0, "max": 10, "default": 1.5},
     {"id": "label", "name": "Label", "type": "String", "default": "plain"}]})";
+
+using StoredValues = std::unordered_map<std::string, ConfigValue>;
+
+// Parses the manifest of mod "m" with the schema above. Call it through ASSERT_NO_FATAL_FAILURE.
+void read_test_manifest(ModManifest& manifest) {
+    const std::string text = test::manifest_text("m", schema_text);
+    std::string param;
+    ASSERT_EQ(parse_manifest(manifest, std::vector<char>(text.begin(), text.end()), param), ModOpenError::Good);
+}
+
+// Puts a settings file and its backup into the folder; a null text leaves that file out. The FIFO
+// is asked for only without a file text, so it takes the place of the main file. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void place_files(const test::TempFolder& folder, const std::string& name, const char* file, const char* backup,
+                 bool pipe_at_name) {
+    const std::filesystem::path path = folder / name;
+    if (file != nullptr) folder.write(name, file);
+    if (pipe_at_name) {
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    }
+    // The backup's name comes from backup_file::backup_path, the same function the readers are
+    // expected to use.
+    if (backup != nullptr) folder.write(backup_file::backup_path(path).filename().string(), backup);
+}
 
 TEST(ModSettingsFiles, ModsListIsWrittenByteExact) {
     test::TempFolder folder;
@@ -64,9 +88,7 @@
 TEST(ModSettingsFiles, ModOptionFileIsWrittenByteExactAndReadsBack) {
     test::TempFolder folder;
     ModManifest manifest;
-    const std::string text = test::manifest_text("m", schema_text);
-    std::string param;
-    ASSERT_EQ(parse_manifest(manifest, std::vector<char>(text.begin(), text.end()), param), ModOpenError::Good);
+    ASSERT_NO_FATAL_FAILURE(read_test_manifest(manifest));
     // The stored "morvex_version" is taken from the project version set here, so it must be set
     // before saving.
     set_project_version(Version{0, 1, 1, ""});
@@ -103,9 +125,9 @@
     EXPECT_EQ(file_text(path), "{\n    \"mod_id\": \"m\",\n    \"mod_version\": \"1.0.0\",\n"
                                "    \"morvex_version\": \"0.1.1\",\n    \"storage\": null\n}");
     ConfigStorage empty;
-    // The return value goes unchecked here; the test asks only that a null "storage" leaves the
-    // map empty.
-    parse_mod_config_storage(path, "m", empty, manifest.config_schema);
+    // A null "storage" is not an object, so the read reports false. The first write is the backup by
+    // now, and its values are not taken instead, because the main file itself is readable.
+    EXPECT_FALSE(parse_mod_config_storage(path, "m", empty, manifest.config_schema));
     EXPECT_TRUE(empty.value_map.empty());
 }
 
@@ -140,15 +162,7 @@
         // A fresh folder per case, so no file or backup carries over between cases.
         test::TempFolder folder;
         const std::filesystem::path path = folder / "mods.json";
-        if (c.file != nullptr) folder.write("mods.json", c.file);
-        if (c.pipe_at_name) {
-            // The FIFO is made only in cases with no file text, so it takes the place of the main
-            // file.
-            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << c.name;
-        }
-        // The backup's name comes from backup_file::backup_path, the same function the reader is
-        // expected to use.
-        if (c.backup != nullptr) folder.write(backup_file::backup_path(path).filename().string(), c.backup);
+        ASSERT_NO_FATAL_FAILURE(place_files(folder, "mods.json", c.file, c.backup, c.pipe_at_name)) << c.name;
         std::unordered_set<std::string> enabled;
         std::vector<std::string> order;
         EXPECT_EQ(parse_mods_config(path, enabled, order), c.result) << c.name;
@@ -158,6 +172,79 @@
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, c.enabled) << c.name;
         EXPECT_EQ(order, c.order) << c.name;
+    }
+}
+
+TEST(ModSettingsFiles, ModOptionFileReading) {
+    struct Case {
+        const char* name;
+        const char* file;   // null: no file
+        const char* backup; // null: no backup
+        StoredValues values;
+        bool pipe_at_name = false;
+    };
+    // Every case is read with success: a value that does not fit its option is dropped alone, and a
+    // main file that is not one JSON value gives way to the backup.
+    const Case cases[] = {
+        {"every kind", R"({"mod_id": "m", "storage": {"mode": "Off", "speed": 2.5, "label": "x"}})", nullptr,
+         {{"mode", uint32_t{0}}, {"speed", 2.5}, {"label", std::string("x")}}},
+        {"an option outside the schema", R"({"mod_id": "m", "storage": {"gone": 1.5, "label": "x"}})", nullptr,
+         {{"label", std::string("x")}}},
+        {"an unknown choice", R"({"mod_id": "m", "storage": {"mode": "Sideways", "speed": 2.5}})", nullptr,
+         {{"speed", 2.5}}},
+        {"values of the wrong kind", R"({"mod_id": "m", "storage": {"mode": true, "speed": "fast", "label": 2.5}})",
+         nullptr, {}},
+        {"an empty storage", R"({"mod_id": "m", "storage": {}})", nullptr, {}},
+        {"broken, backup good", R"({"mod_id": "m", "storage": {)", R"({"mod_id": "m", "storage": {"speed": 2.5}})",
+         {{"speed", 2.5}}},
+        {"trailing bytes, backup good", R"({"mod_id": "m", "storage": {"speed": 1.5}} x)",
+         R"({"mod_id": "m", "storage": {"speed": 2.5}})", {{"speed", 2.5}}},
+        {"missing, backup good", nullptr, R"({"mod_id": "m", "storage": {"mode": "Auto"}})", {{"mode", uint32_t{2}}}},
+        {"a pipe, backup good", nullptr, R"({"mod_id": "m", "storage": {"mode": "On"}})", {{"mode", uint32_t{1}}},
+         true},
+    };
+    ModManifest manifest;
+    ASSERT_NO_FATAL_FAILURE(read_test_manifest(manifest));
+    for (const Case& c : cases) {
+        test::TempFolder folder;
+        ASSERT_NO_FATAL_FAILURE(place_files(folder, "m.json", c.file, c.backup, c.pipe_at_name)) << c.name;
+        ConfigStorage read;
+        EXPECT_TRUE(parse_mod_config_storage(folder / "m.json", "m", read, manifest.config_schema)) << c.name;
+        EXPECT_EQ(read.value_map, c.values) << c.name;
+    }
+}
+
+TEST(ModSettingsFiles, RefusedModOptionFileLeavesTheStorageUntouched) {
+    struct Case {
+        const char* name;
+        const char* file;   // null: no file
+        const char* backup; // null: no backup
+        bool pipe_at_name = false;
+    };
+    const Case cases[] = {
+        {"another mod's id", R"({"mod_id": "n", "storage": {"speed": 2.5}})", nullptr},
+        {"the id in another case", R"({"mod_id": "M", "storage": {"speed": 2.5}})", nullptr},
+        {"no id", R"({"storage": {"speed": 2.5}})", nullptr},
+        {"a number as the id", R"({"mod_id": 1, "storage": {"speed": 2.5}})", nullptr},
+        {"no storage", R"({"mod_id": "m"})", nullptr},
+        {"a null storage", R"({"mod_id": "m", "storage": null})", nullptr},
+        {"an array as the storage", R"({"mod_id": "m", "storage": [2.5]})", nullptr},
+        {"not an object", "[1, 2]", nullptr},
+        {"neither readable", "{", "nope"},
+        {"missing", nullptr, nullptr},
+        {"a pipe, no backup", nullptr, nullptr, true},
+    };
+    ModManifest manifest;
+    ASSERT_NO_FATAL_FAILURE(read_test_manifest(manifest));
+    const StoredValues kept = {{"label", std::string("kept")}};
+    for (const Case& c : cases) {
+        test::TempFolder folder;
+        ASSERT_NO_FATAL_FAILURE(place_files(folder, "m.json", c.file, c.backup, c.pipe_at_name)) << c.name;
+        // The storage holds a value beforehand, so clearing it would show as well as filling it.
+        ConfigStorage storage;
+        storage.value_map = kept;
+        EXPECT_FALSE(parse_mod_config_storage(folder / "m.json", "m", storage, manifest.config_schema)) << c.name;
+        EXPECT_EQ(storage.value_map, kept) << c.name;
     }
 }
 
@@ -210,6 +297,18 @@
     ASSERT_TRUE(clock_.wait_for_batches(2));
     EXPECT_TRUE(std::filesystem::exists(option_backup()));
     EXPECT_NE(file_text(option_file()).find("\"label\": \"x\""), std::string::npos);
+    // The file holds the values set in both bursts, its backup those of the first burst alone; "mode"
+    // was never set, so its default is in neither.
+    ModManifest manifest;
+    ASSERT_NO_FATAL_FAILURE(read_test_manifest(manifest));
+    const StoredValues both_bursts = {{"speed", 5.0}, {"label", std::string("x")}};
+    const StoredValues first_burst = {{"speed", 5.0}};
+    ConfigStorage current;
+    EXPECT_TRUE(parse_mod_config_storage(option_file(), "m", current, manifest.config_schema));
+    EXPECT_EQ(current.value_map, both_bursts);
+    ConfigStorage previous;
+    EXPECT_TRUE(parse_mod_config_storage(option_backup(), "m", previous, manifest.config_schema));
+    EXPECT_EQ(previous.value_map, first_burst);
     EXPECT_EQ(file_text(folder_ / "mods.json"),
               "{\n    \"enabled_mods\": [],\n    \"mod_order\": [\n        \"m\"\n    ]\n}");
     // The mods list was written only once so far, so no earlier copy was moved to its backup.
